On a UAC 2.0 writer, FormatTypeIContinuous still emits the UAC 1.0 Type I descriptor, so a host reads the channel count as the subslot size. It should produce a valid UAC 2.0 format descriptor there, letting one device description serve both versions. UAC 1.0 output must stay the same.

FormatTypeIContinuous builds its body without looking at the version: channels, subframeSize, bitResolution, a 0 in the place of the rate count, then two 3-byte bounds. That is the UAC 1.0 layout. In UAC 2.0 the Type I descriptor holds only the subslot size and the bit resolution after the format type, which is what the Uac2() branch of FormatTypeI writes. The comment on FormatTypeIContinuous admits the restriction, but nothing in the code enforces it, so a UAC 2.0 writer silently produces a descriptor with shifted fields.

Take the arguments 2, 3, 24, 8000 and 96000. Today both versions give 14 bytes: 0E 24 02 01 02 03 18 00 40 1F 00 00 77 01. A UAC 2.0 host reads that as a subslot of 2 bytes with a resolution of 3 bits. With the version respected, a UAC 2.0 writer gives 06 24 02 01 03 18, a 3-byte subslot with 24 bits, while a UAC 1.0 writer still gives the same 14 bytes.

I want FormatTypeIContinuous to hand over to FormatTypeI when Uac2() is true. Repeating the two fields in a second branch would also work, but then the UAC 2.0 layout would stand in two places that must agree. FormatTypeI already ignores channels and rates in that version, so its default arguments suffice. An early return leaves the UAC 1.0 code below it untouched.

The bounds have no field to go to in UAC 2.0, because the clock source reports the rates when the host asks for its range. Dropping them is therefore correct, but a reader could be surprised, so the comments should say so in both methods. The caller still has to make the simulated clock offer the same range. A test should pin the exact 6 bytes for UAC 2.0, check that different bounds do not alter them, and pin the 14 bytes for UAC 1.0. Any caller that deliberately uses the old bytes on a UAC 2.0 writer as a malformed descriptor would notice the difference; that still has to be checked, though it is probably not the case.

@@ -142,6 +142,8 @@
                                       const std::vector<uint32_t>& rates) {
     std::vector<uint8_t> body = {UAC_AS_FORMAT_TYPE, UAC_FORMAT_TYPE_I};
     if (Uac2()) {
+        // FormatTypeIContinuous ends up here too. The channel count belongs to AS_GENERAL and the
+        // rates to the clock source, so neither is written.
         body.push_back(subslotSize);
         body.push_back(bitResolution);
     } else {
@@ -156,10 +158,16 @@
     b_.AddDescriptor(UAC_CS_INTERFACE, body);
 }
 
-// Writes the UAC 1.0 layout whatever the writer's version, so it belongs to UAC 1.0 devices only.
-// The 0 in the rate count's place announces the lower and upper bounds that follow.
+// In UAC 1.0 the 0 in the rate count's place announces the lower and upper bounds that follow.
+// UAC 2.0 has no rate fields in this descriptor: the bounds are dropped there, and the device's
+// clock source has to report the same range when the host asks for it.
 void UacDescriptorWriter::FormatTypeIContinuous(uint8_t channels, uint8_t subframeSize, uint8_t bitResolution,
                                                 uint32_t lower, uint32_t upper) {
+    if (Uac2()) {
+        // Discrete and continuous rates look alike here, so the layout is kept in one place.
+        FormatTypeI(subframeSize, bitResolution);
+        return;
+    }
     std::vector<uint8_t> body = {UAC_AS_FORMAT_TYPE, UAC_FORMAT_TYPE_I, channels, subframeSize, bitResolution, 0};
     Le(body, lower, 3);
     Le(body, upper, 3);
